The output safety tests promise that a failed or interrupted `resonote convert` leaves the user's files as they were, but several look only at file names, or at one file's bytes. A run that damages a tune beside its output could pass. The interrupted-run and full-disk tests can also leave things behind when they go wrong: a converter still working, or a mounted tmpfs.

Please have the full-disk, interrupted, failed-run, odd-file and refused-overwrite tests notice damaged files and forgotten temporary files, and have the first two always clean up and never wait without limit for an interrupted run.

These tests exist to show that `convert` does not harm the user's files, so what they compare after a run matters as much as the exit status. At present the comparison is narrow. The interrupted test ends with `EXPECT_EQ(namesIn(folder.path()), c.tunes)`, and the full-disk test does the same with `namesIn(disk)`. Both compare names only. A tune truncated to zero bytes still has its name, so it passes.

The overwrite test has the opposite blind spot. It reads the bytes of `c.output` before the run and compares them afterwards, but it does not look at the input or at any other file in the folder. It also reads `p.inf` into `info`, and in the lines I am changing nothing uses that string. The odd-file test checks the exit status and the message, and then says nothing about the folder.

A concrete input shows the gap. Take the case whose input is `p.dat` and whose output is `p.inf`, and suppose a faulty program prints the right message and exits with 1, but empties `p.dat` on the way. Under the present lines `before` holds the text of `p.inf`, which is unchanged, so the case passes. With a snapshot of the whole folder, the same run yields the single entry `changed: p.dat`, and the check fails with the name of the damaged file.

So I want a snapshot of a folder, taken before the run and compared after it. `contentsOf` maps each name to the file's bytes, and `damageSince` lists what was removed, what was changed and which temporary files are new. I return a list of short lines rather than comparing two maps directly, because gtest would otherwise print whole tunes into the failure output. A correct run gives an empty vector, `kNoDamage`.

The snapshot must not block on its own account. The odd-file test puts fifos in its folder, and `readFile` opens a path with an `std::ifstream`, which would wait forever on a fifo without a writer. `contentsOf` therefore reads regular files only and records a marker for everything else, with a separate marker for a fifo. If a run replaced the fifo with an ordinary file, the marker would no longer match and the fifo would be reported as changed.

`damageSince` deliberately says nothing about a new file with a finished name. In the odd-file test a run may report a bad side file and still convert the tune. I would have to check whether it does, and the test should not decide that in passing. A new name containing `.part-` is different: it is the mark the interrupted test already looks for, and no finished run should leave one. Where no new file at all is acceptable, the tests keep or gain a comparison of names or of their number beside the damage check.

The second half of the problem is what the tests themselves leave behind. The interrupted test forks and then runs code that can throw, since `namesIn` iterates over a directory. If it throws before the `kill`, nobody stops the child, and the child has 80000 seconds of song to work on. After the signal, `waitpid(child, &status, 0)` has no limit either, so a converter that swallowed SIGTERM would hold the test until something outside it intervenes.

I put the child in a small class, `BackgroundConvert`, whose destructor kills and reaps a run that is still going. `endsWithin` polls with `WNOHANG` up to a limit, and the test gives it 60 seconds, the same minute it already allows for the temporary files to appear. `cli::run` is no substitute here, because it reads the program's output through `popen` until the end and so offers no moment at which to send a signal.

Polling brings one detail to get right. Once `waitpid` has reaped the child, its process id may belong to another process, so `send` and the destructor act only while `running_` is true. `running()` clears that flag on any non-zero result of `waitpid`, including an error. In the error case `status_` stays 0, which is not a death by signal, so the existing status check still fails as it should.

The waiting loop benefits too. If the program cannot be executed, the child exits with 127 at once, yet the present loop still goes through its 600 rounds of 100 milliseconds before `started` is compared. With `run.running()` in the condition the loop stops as soon as the child is gone, or the assertion just before it fails first. For a healthy run nothing differs: the loop still ends when `started` reaches the number of tunes, 1 or 2.

The full-disk test has the same weakness with its mount. `umount` is its last statement, so an exception from `fs::copy_file` or from the directory listing skips it. `ScratchFolder` ignores errors when it removes its folder, and a mount point cannot be removed, so the tmpfs would silently stay. `SmallDisk` unmounts in its destructor. It is declared after the scratch folder and is therefore destroyed before it. It keeps the `errno` of a failed mount, so the skip message still gives the reason.

The failed-run test is the natural place for one more case. After the failing run and the successful one, the output's name is taken, and the existing comment already names the expected refusal, "File already exists". I run `convert` a third time without `-f` and expect a non-zero status and an unharmed folder. This run asks for 2 seconds instead of 1, because an overwrite with the same length would probably produce identical bytes and go unnoticed.

In the overwrite test one snapshot before the loop replaces both `info` and the per-case `before`. This is stricter than reading the output again for each case, since damage done by an early case cannot become the reference for a later one. The old check is not lost, because all three outputs lie in the snapshotted folder and their bytes are part of the comparison. I also compare the number of names, so a stray new file fails the case as well.

What remains to pin down is that the new checks ask nothing new of the program. They follow from the promises these tests already make: a failure leaves nothing, and an input is not overwritten. The exit statuses, the messages and the signal expectations stay as they are. `contentsOf` needs `<map>`, while the headers for the process, mount and clock calls are already included.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +48,116 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What a folder holds: each name with the file's bytes, or with a marker for
+// what is not a regular file (reading a fifo would block).
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const std::string& name : namesIn(folder)) {
+        const fs::file_type type = fs::symlink_status(folder / name).type();
+        if (type == fs::file_type::regular) {
+            contents[name] = readFile(folder / name);
+        } else {
+            contents[name] = type == fs::file_type::fifo ? "(fifo)" : "(not a regular file)";
+        }
+    }
+    return contents;
+}
+
+// The harm done to a folder since `before`: files gone or changed, temporary
+// files left. New files with a finished name are not harm; namesIn shows them.
+const std::vector<std::string> kNoDamage{};
+
+std::vector<std::string> damageSince(const Contents& before, const fs::path& folder) {
+    const Contents now = contentsOf(folder);
+    std::vector<std::string> damage;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            damage.push_back("removed: " + name);
+        } else if (found->second != bytes) {
+            damage.push_back("changed: " + name);
+        }
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0 && contains(entry.first, ".part-"))
+            damage.push_back("temporary: " + entry.first);
+    return damage;
+}
+
+// A tmpfs of 16 KiB on a folder, unmounted however the test ends: a mount
+// point left behind could not be removed with its scratch folder.
+class SmallDisk {
+public:
+    explicit SmallDisk(const fs::path& folder) : folder_(folder) {
+        fs::create_directories(folder_);
+        if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=16k") != 0) error_ = errno;
+    }
+    ~SmallDisk() {
+        if (error_ == 0) ::umount(folder_.c_str());
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // 0, or the errno of the mount that failed.
+    int error() const { return error_; }
+
+private:
+    fs::path folder_;
+    int error_ = 0;
+};
+
+// A convert run in the background, to be interrupted; killed at the latest
+// when the test ends, however it ends.
+class BackgroundConvert {
+public:
+    explicit BackgroundConvert(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(),
+                         {std::string(RESONOTE_BIN_DIR) + "/resonote", "convert", "--no-settings"});
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        running_ = child_ > 0;
+    }
+    ~BackgroundConvert() {
+        if (!running_) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    BackgroundConvert(const BackgroundConvert&) = delete;
+    BackgroundConvert& operator=(const BackgroundConvert&) = delete;
+
+    bool running() {
+        if (running_ && ::waitpid(child_, &status_, WNOHANG) != 0) running_ = false;
+        return running_;
+    }
+    // Once the child is reaped its process id may be another process's.
+    void send(int signal) const {
+        if (running_) ::kill(child_, signal);
+    }
+    bool endsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // The wait status of a run that has ended.
+    int status() const { return status_; }
+
+private:
+    pid_t child_ = -1;
+    bool running_ = false;
+    int status_ = 0;
+};
 
 // The test tone as a data file and its MELODEX info file: a pair.
 void writePair(const fixtures::ScratchFolder& folder, const std::string& base) {
@@ -70,17 +181,17 @@
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
     fixtures::ScratchFolder folder;
     const fs::path disk = folder.path() / "disk";
-    fs::create_directories(disk);
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=16k") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    const SmallDisk mounted(disk);
+    if (mounted.error() != 0) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(mounted.error());
     fs::copy_file(kTone, disk / "a.sid");
+    const Contents before = contentsOf(disk);
     // 20 s of text dump do not fit in 16 KiB (a MIDI file of the tone would:
     // /dev/full stands for a full disk there).
     const cli::Result result = convert({"-q", "--seconds", "20", "--text", (disk / "a.sid").string()});
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     EXPECT_TRUE(contains(result.err, "No space left on device")) << result.err;
     EXPECT_EQ(namesIn(disk), std::vector<std::string>{"a.sid"});  // nothing cut off, no temporary file
-    ::umount(disk.c_str());
+    EXPECT_EQ(damageSince(before, disk), kNoDamage);
 }
 
 TEST(OutputSafety, AnInterruptedRunLeavesNoFile) {
@@ -96,34 +207,29 @@
         for (const int signal : {SIGTERM, SIGINT}) {
             SCOPED_TRACE(std::to_string(c.tunes.size()) + " jobs, signal " + std::to_string(signal));
             fixtures::ScratchFolder folder;
-            std::vector<std::string> arguments = {"convert", "--no-settings", "-q", "-t", "--seconds", "80000"};
+            // A day of song: long enough to be interrupted in its first pass.
+            std::vector<std::string> arguments = {"-q", "-t", "--seconds", "80000"};
             arguments.insert(arguments.end(), c.jobs.begin(), c.jobs.end());
             for (const std::string& name : c.tunes) arguments.push_back(folder.write(name, readFile(kTone)));
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                // A day of song: long enough to be interrupted in its first pass.
-                const std::string bin = std::string(RESONOTE_BIN_DIR) + "/resonote";
-                std::vector<char*> argv = {const_cast<char*>(bin.c_str())};
-                for (std::string& argument : arguments) argv.push_back(argument.data());
-                argv.push_back(nullptr);
-                ::execv(bin.c_str(), argv.data());
-                ::_exit(127);
-            }
-            // Wait (at most a minute) until every temporary file is there.
+            const Contents before = contentsOf(folder.path());
+            BackgroundConvert run(arguments);
+            ASSERT_TRUE(run.running()) << "the run did not start";
+            // Wait (at most a minute) until every temporary file is there, or
+            // the run has ended without them.
             std::size_t started = 0;
-            for (int i = 0; i < 600 && started < c.tunes.size(); ++i) {
+            for (int i = 0; i < 600 && started < c.tunes.size() && run.running(); ++i) {
                 started = 0;
                 for (const std::string& name : namesIn(folder.path()))
                     if (name.find("_subtune1.txt.part-") != std::string::npos) ++started;
                 if (started < c.tunes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
             EXPECT_EQ(started, c.tunes.size());
-            ::kill(child, signal);
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            run.send(signal);
+            ASSERT_TRUE(run.endsWithin(std::chrono::seconds(60))) << "still running after the signal";
+            const int status = run.status();
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
             EXPECT_EQ(namesIn(folder.path()), c.tunes);
+            EXPECT_EQ(damageSince(before, folder.path()), kNoDamage);
         }
     }
 }
@@ -131,10 +237,20 @@
 TEST(OutputSafety, AFailedRunLeavesTheNameFreeForTheNext) {
     fixtures::ScratchFolder folder;
     const std::string tune = folder.write("a.sid", readFile(kTone));
+    const Contents before = contentsOf(folder.path());
     // More frames than fit in memory: fails before the first frame.
     EXPECT_EQ(convert({"-q", "-t", "--seconds", "86400", tune}).exitStatus, 1);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"a.sid"});
+    EXPECT_EQ(damageSince(before, folder.path()), kNoDamage);
     EXPECT_EQ(convert({"-q", "-t", "--seconds", "1", tune}).exitStatus, 0);  // not "File already exists"
+    EXPECT_EQ(damageSince(before, folder.path()), kNoDamage);
+    // Now the name is taken: without -f the finished output stays as it is.
+    // Two seconds, as an overwrite with the same second would not show.
+    const Contents converted = contentsOf(folder.path());
+    EXPECT_EQ(converted.count("a_subtune1.txt"), 1u);
+    EXPECT_NE(convert({"-q", "-t", "--seconds", "2", tune}).exitStatus, 0);
+    EXPECT_EQ(namesIn(folder.path()).size(), converted.size());
+    EXPECT_EQ(damageSince(converted, folder.path()), kNoDamage);
 }
 
 TEST(OutputSafety, OddFilesNeverBlock) {
@@ -149,6 +265,7 @@
     writePair(folder, "pair");
     fs::remove(folder.path() / "pair.inf");
     ASSERT_EQ(::mkfifo((folder.path() / "pair.inf").c_str(), 0600), 0);
+    const Contents before = contentsOf(folder.path());
     const Case cases[] = {
         {{fifo.string()}, fifo.string() + ": ERROR: Not a regular file"},
         {{(folder.path() / "pair.dat").string()},
@@ -163,6 +280,7 @@
         const cli::Result result = convert(arguments);
         EXPECT_EQ(result.exitStatus, 1) << c.message << "\n" << result.err;  // 124 would be the timeout
         EXPECT_TRUE(contains(result.err, "resonote: " + c.message)) << result.err;
+        EXPECT_EQ(damageSince(before, folder.path()), kNoDamage) << c.message;  // a fifo is still a fifo
     }
 }
 
@@ -170,7 +288,7 @@
     fixtures::ScratchFolder folder;
     const std::string tune = folder.write("a.sid", readFile(kTone));
     writePair(folder, "p");
-    const std::string info = readFile(folder.path() / "p.inf");
+    const Contents before = contentsOf(folder.path());
     const struct {
         std::string input;
         std::string output;
@@ -180,11 +298,12 @@
         {(folder.path() / "p.inf").string(), (folder.path() / "p.dat").string()},
     };
     for (const auto& c : cases) {
-        const std::string before = readFile(c.output);
         const cli::Result result = convert({"-q", "-f", "--seconds", "1", "-o", c.output, c.input});
         EXPECT_EQ(result.exitStatus, 1) << c.output;
         EXPECT_TRUE(contains(result.err, "the output " + c.output + " is the tune's own file")) << result.err;
-        EXPECT_EQ(readFile(c.output), before) << c.output;
+        // Neither the output nor the input nor a file beside them is touched.
+        EXPECT_EQ(damageSince(before, folder.path()), kNoDamage) << c.output;
+        EXPECT_EQ(namesIn(folder.path()).size(), before.size()) << c.output;
     }
 }
 
